The motion record code does its heaviest work once per pixel: clearing the planes, appending to the pixel list, checking brightness and deciding which id takes a pixel. These are the paths worth making faster, but the tests hold them too loosely for that. Narrow widths are not checked for cleared planes, the sprite blit's append is not called, and the brightness check runs only on a picture two columns wide. Tighten the tests so that a faster version with different results fails here. The existing checks must stay, and the test run must stay quick.

The code that costs time here runs once per pixel, not once per frame. `QvMotionBegin` zeroes two planes, the sprite blit appends an entry for each pixel it plots, `QvMotionBrightnessCheck` compares two pictures, and `QvMotionSourceWins` answers for each pixel where two sources meet. This test code has no hot path of its own. What it can contribute to speed is a precise statement of the results that a faster version has to reproduce.

The weakest spot is the test of `QvMotionBegin`. It fills `ids` with 9 and `kinds` with 2 once, before anything else, and then calls `QvMotionBegin` for seven widths in a row. Inside the loop only `m->width` is compared. The last two widths are clamped to 544, so whatever a narrower call fails to clear is wiped by a later call before anyone looks at it.

Width 256 shows the problem. Under the present lines, a `QvMotionBegin` that zeroes the planes only at width 544 gets through the loop, because the call for 256 has to satisfy only `m->width == 256`. Under the new lines the planes are filled again just before that call, and 256 times 224, which is 57344, bytes of each plane must then be 0. Clearing is an obvious place to save time, so this is a mistake I want to catch at the width where it happens.

I move the fill into the loop and do not keep a second copy above it. The last pass still fills both planes completely and then begins the record at 544, so anything that relies on a dirty plane before a full-width begin loses nothing. I do not assert anything about the bytes beyond the width in use. The header promises only width times 224 bytes, and a version that clears more than that is still correct.

The second gap is the pixel list. `QvMotionPixelAppend` is inline because the sprite blit appends one entry per pixel, yet the tests use only the two push functions. Its rule is short: it refuses a full list, and it refuses an id whose low 7 bits are below 8. I put all 256 id values through both push functions and the append, because the header gives the three the same rule.

The values around the limits are the interesting ones there. Id 7 is refused and id 8 is kept. Id 0x87 is refused as well, since its low 7 bits are 7, while 0x88 is kept and must be stored as 0x88 with bit 7 intact. A rewrite that compares the whole byte with 8 would accept 0x87, and the count of entries would then be wrong for that id.

The same test also pins the stored fields. After the loop the list holds the three entries for id 255, so I can read them directly. The colourless push has to give kind 1 and palette 255, the coloured push has to keep its three colour bytes with kind 0, and the append has to keep a negative x, its colour and its palette. I leave the palette of the coloured push unasserted, because the header does not state it.

For the full list, the present checks look at the count and at the last slot. I add a call of the append on the full list, which must leave the count at `kQvMotionPixelMax`. After that I go over the whole list. Entry `i` was pushed at column `i & 255` and row `i >> 8`, so a bulk or unrolled append that skips or repeats an entry in the middle shows up, although the last slot may still look right.

The third gap is the brightness check. The test that follows my new one begins a record of 2 columns, which probably leaves most of a real picture's behaviour untested. A faster comparison is likely to work on blocks of bytes, and its typical mistakes are a missed colour channel or a wrong extent. So I build a full picture at widths 1, 257 and 544, and make every fifth pixel wrong by one step in one channel, with the channel cycling through red, green and blue.

At brightness 10, pixel 5 of a 544-column picture works out as follows. Its green byte is byte 16, which is 48 before scaling and 32 after it, and the test raises it to 33. Its id of 13 and kind of 2 must both become 0. Pixel 6 has 54, 57 and 60 before scaling and 36, 38 and 40 after it, so it matches and must keep id 14 and kind 1.

I use multiples of 3 for the source bytes on purpose. The header gives the scaling as x b / 15, and at brightness 10 a multiple of 3 divides without a remainder. The test therefore does not depend on how a fraction is rounded, which is a question I would have to settle in the implementation first. The largest scaled value is 170, so raising a byte by one cannot wrap around.

The last gap is the choice between two ids. The header describes the rule in words: objects beat layers unless the layer is a high one and the object lacks bit 7, and later slots beat earlier ones. If someone replaces the branches with a lookup table, a single wrong row is the likely slip. I therefore check each of the 96 slots against the empty id, against layers 2, 5 and 6, against the high layers 3 and 7, and against the slot before it. I leave ids 0, 1 and 4 out of this loop, since the never-moving id and the caption follow a rule of their own.

The alternative would be a timing test, and I decide against it. A time limit depends on the machine and the build, and it says nothing about whether the result is right. Changing the per-pixel functions themselves is a separate step, and it is safer once these results are fixed.

The tests themselves should also stay cheap. The two loops that visit whole lists or pictures count mismatches and make one expectation at the end, because an expectation for each of 65536 entries or 121856 pixels would cost more than the code under test. The price is a less specific failure message, so the picture test prints the width. The smaller loops keep an expectation per case and print the ids involved, because there the exact pair is what a reader needs.

@@ -47,10 +47,6 @@
 
 TEST_F(MotionRecord, BeginClearsTheScalarsAndBothPlanes) {
   QvMotionRecord* m = QvMotionCurrent();
-  // The planes hold bytes, so sizeof is also their element count and the fill reaches the whole
-  // plane, not just the part a width uses.
-  std::fill(m->ids, m->ids + sizeof m->ids, 9);
-  std::fill(m->kinds, m->kinds + sizeof m->kinds, 2);
   m->valid = 1;
   m->pixelCount = 5;
   m->attached = 1;
@@ -62,8 +58,16 @@
   // Widths are clamped to 1 through 544, so 0 and -4 become 1 while 545 and 100000 become 544.
   const int32_t widths[][2] = {{0, 1}, {-4, 1}, {1, 1}, {256, 256}, {544, 544}, {545, 544}, {100000, 544}};
   for (const auto& w : widths) {
+    // The planes hold bytes, so sizeof is also their element count and the fill reaches the whole
+    // plane, not just the part a width uses. Filling again for each width shows what that one call
+    // clears.
+    std::fill(m->ids, m->ids + sizeof m->ids, 9);
+    std::fill(m->kinds, m->kinds + sizeof m->kinds, 2);
     QvMotionBegin(m, w[0]);
     EXPECT_EQ(m->width, w[1]) << w[0];
+    const ptrdiff_t used = ptrdiff_t(w[1]) * kQvMotionLines;
+    EXPECT_EQ(std::count(m->ids, m->ids + used, 0), used) << w[0];
+    EXPECT_EQ(std::count(m->kinds, m->kinds + used, 0), used) << w[0];
   }
   EXPECT_EQ(m->valid, 0u);
   EXPECT_EQ(m->objectCount, 0);
@@ -98,6 +102,34 @@
   EXPECT_EQ(QvMotionObjectPush(nullptr, 1, 1, 1), 0);
 }
 
+// The low 7 bits of an id decide whether it enters the list: 7 and 0x87 are refused, 8 and 0x88
+// are kept, and bit 7 is stored as it came. The two pushes and the blit's append share the rule.
+TEST_F(MotionRecord, PixelListKeepsOnlyObjectIds) {
+  QvMotionRecord* m = QvMotionCurrent();
+  for (int32_t id = 0; id < 256; id++) {
+    const int32_t kept = (id & 0x7F) >= kQvMotionFirstObjectId ? 1 : 0;
+    m->pixelCount = 0;
+    QvMotionPixelPush(m, 1, 2, id);
+    EXPECT_EQ(m->pixelCount, kept) << id;
+    QvMotionPixelPushRgb(m, 3, 4, 10, 20, 30, id);
+    EXPECT_EQ(m->pixelCount, 2 * kept) << id;
+    QvMotionPixelAppend(m, -5, 223, 40, 50, 60, id, 0, 7);
+    EXPECT_EQ(m->pixelCount, 3 * kept) << id;
+    for (int i = 0; i < m->pixelCount; i++) EXPECT_EQ(m->pixels[i].id, id) << i;
+  }
+  // The entries of id 255, the last one kept.
+  EXPECT_EQ(m->pixels[0].kind, 1);
+  EXPECT_EQ(m->pixels[0].palette, 255);
+  EXPECT_EQ(m->pixels[1].r, 10);
+  EXPECT_EQ(m->pixels[1].g, 20);
+  EXPECT_EQ(m->pixels[1].b, 30);
+  EXPECT_EQ(m->pixels[1].kind, 0);
+  EXPECT_EQ(m->pixels[2].x, -5);
+  EXPECT_EQ(m->pixels[2].y, 223);
+  EXPECT_EQ(m->pixels[2].b, 60);
+  EXPECT_EQ(m->pixels[2].palette, 7);
+}
+
 TEST_F(MotionRecord, The65537thPixelIsDropped) {
   QvMotionRecord* m = QvMotionCurrent();
   // The index is split into column and row, so the last pixel, 65535, is (255, 255). Finding it
@@ -109,6 +141,15 @@
   EXPECT_EQ(m->pixels[kQvMotionPixelMax - 1].x, 255);
   EXPECT_EQ(m->pixels[kQvMotionPixelMax - 1].y, 255);
   EXPECT_EQ(m->pixels[kQvMotionPixelMax - 1].id, 8);
+  QvMotionPixelAppend(m, 1, 1, 1, 2, 3, 9, 0, 7);
+  EXPECT_EQ(m->pixelCount, kQvMotionPixelMax);
+  // One expectation for the whole list, as one per entry would cost more than the pushes.
+  int wrong = 0;
+  for (int i = 0; i < kQvMotionPixelMax; i++) {
+    const QvMotionPixel& p = m->pixels[i];
+    if (p.x != (i & 255) || p.y != (i >> 8) || p.id != 8 || p.kind != 1 || p.palette != 255) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(MotionRecord, AttachReadsTheSubPixelCameraAndObjectWords) {
@@ -157,6 +198,35 @@
   EXPECT_EQ(m->attached, 0);
   EXPECT_EQ(m->wram, nullptr);
   QvWramFree(w);
+}
+
+// Whole pictures in which every fifth pixel is off by one in a single channel, red, green and blue
+// in turn, so the comparison has to cover all three channels and the full extent of each width.
+TEST_F(MotionRecord, BrightnessCheckComparesEveryChannelOfAWholePicture) {
+  QvMotionRecord* m = QvMotionCurrent();
+  for (int32_t width : {1, 257, 544}) {
+    QvMotionBegin(m, width);
+    const int pixels = width * kQvMotionLines;
+    std::vector<uint8_t> before(pixels * 3), after(before.size());
+    // Multiples of 3 scale by 10 / 15 without a remainder, so no rounding enters the test.
+    for (int i = 0; i < pixels * 3; i++) {
+      before[i] = uint8_t(i % 86 * 3);
+      after[i] = uint8_t(i % 86 * 2);
+    }
+    for (int i = 0; i < pixels; i++) {
+      m->ids[i] = uint8_t(8 + i % kQvMotionObjects);
+      m->kinds[i] = uint8_t(1 + i % 2);
+      if (i % 5 == 0) after[3 * i + i / 5 % 3]++;
+    }
+    QvMotionBrightnessCheck(m, before.data(), after.data(), 10);
+    int wrong = 0;
+    for (int i = 0; i < pixels; i++) {
+      const bool painted = i % 5 == 0;
+      if (m->ids[i] != (painted ? 0 : 8 + i % kQvMotionObjects)) wrong++;
+      if (m->kinds[i] != (painted ? 0 : 1 + i % 2)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << width;
+  }
 }
 
 TEST_F(MotionRecord, BrightnessCheckStillsWhatWasPaintedOver) {
@@ -200,6 +270,30 @@
   QvMotionBrightnessCheck(nullptr, before.data(), after.data(), 15);
 }
 
+// Each of the 96 slots, without and with bit 7, against the empty pixel, the low layers, the high
+// layers 3 and 7, and the slot before it.
+TEST_F(MotionRecord, EveryObjectSlotFollowsTheLayerAndSlotOrder) {
+  for (int32_t low = kQvMotionFirstObjectId; low < kQvMotionFirstObjectId + kQvMotionObjects; low++) {
+    const int32_t high = low | 0x80;
+    EXPECT_EQ(QvMotionSourceWins(low, kQvMotionEmptyId), 1) << low;
+    EXPECT_EQ(QvMotionSourceWins(high, kQvMotionEmptyId), 1) << low;
+    for (int32_t layer : {2, 5, 6}) {
+      EXPECT_EQ(QvMotionSourceWins(low, layer), 1) << low << " over " << layer;
+      EXPECT_EQ(QvMotionSourceWins(layer, low), 0) << layer << " over " << low;
+    }
+    for (int32_t layer : {3, 7}) {
+      EXPECT_EQ(QvMotionSourceWins(low, layer), 0) << low << " over " << layer;
+      EXPECT_EQ(QvMotionSourceWins(layer, low), 1) << layer << " over " << low;
+      EXPECT_EQ(QvMotionSourceWins(high, layer), 1) << high << " over " << layer;
+      EXPECT_EQ(QvMotionSourceWins(layer, high), 0) << layer << " over " << high;
+    }
+    if (low == kQvMotionFirstObjectId) continue;
+    EXPECT_EQ(QvMotionSourceWins(low, low - 1), 1) << low;
+    EXPECT_EQ(QvMotionSourceWins(low - 1, low), 0) << low;
+    EXPECT_EQ(QvMotionSourceWins((low - 1) | 0x80, low), 0) << low;
+  }
+}
+
 TEST_F(MotionRecord, PrecedenceOfTheLayerIds) {
   const int32_t want[] = {1, 1, 3, 4, 1, 2, 1, 4};
   for (int32_t id = 0; id < 8; id++) EXPECT_EQ(QvMotionPrecedence(id), want[id]) << id;
